The results-page tests `searchingOverlay`, `cancellingASearchKeepsWhatArrived` and `downloadOneOrSeveral` each spell out their own `torrent-search-response` handler, although the handlers differ only in the items and the `finish` flags they send. Choosing the key "x" is repeated alongside, twice with the same wait. The handler in `searchingOverlay` also refers to local variables of the test that are destroyed before the fixture.

Scripted results replies should be described in one place, so that each test states just its items and when the search finishes. The checks that the three tests make must stay as they are.

Three tests replace the simulated NAS's answer to `torrent-search-response`, and each does it with a full call to `sim.server().on`. The path, the act, the session flag and the shape of the reply are the same in all three. What varies is the item array and the `finish` value: a sequence in `searchingOverlay`, always false in `cancellingASearchKeepsWhatArrived`, always true in `downloadOneOrSeveral`. A reader has to compare the lambdas to discover that this is the only difference, and a change to the reply's shape would have to be made three times.

The handler in `searchingOverlay` has a second weakness. It captures with `[&, items]`, so it holds references to the locals `finishes` and `polls`. Both are declared after `s`, so they are destroyed before `s` is, while the handler stays registered with the server that `s` owns. If a check fails and the test returns early with a poll still out, the handler can run after those locals are gone. On the normal path each poll has been waited for, so this only matters when the test is already failing, but that is when a misleading crash is least welcome.

I want the scripting to live in `SearchScreens`, because that struct owns the server and the results controller, and all three tests already create one. A method `answerPolls` takes the items and a list of finish flags, one per poll. Polls beyond the end of the list repeat its last flag. That single rule covers the three tests: `{ false, false, true }` for the overlay, `{ false }` for the cancelled search, and `{ true }` for the downloads.

The present overlay test uses `finishes.value(polls++, true)` with four flags, so its fallback is a fixed true. A fixed fallback would not suit the cancel test, which needs false for as long as anyone asks. Repeating the last flag gives both behaviours without another parameter. The list must not be empty, because `finishes.last()` needs an element, and the comment on the method should say so. I see no need for a guard, since the callers are the tests here and each passes a literal list.

Concretely, in the overlay test the polls with index 0, 1, 2 and 3 get false, false, true, true today. With `{ false, false, true }`, indices 0 to 2 read the list and index 3 falls back to the last flag, which is true, so the sequence is identical. In the cancel test every poll gets false today. With `{ false }`, index 0 reads false and index 1 falls back to false as well, so only a cancel can end that wait, as before.

The poll counter has to be readable from the test, because `searchingOverlay` finishes by checking that four polls were answered. A counter inside a mutable lambda would not be readable there. It would also be fragile, since the server stores handlers as `std::function` objects and may well call a copy, which would restart the count each time. I therefore make it a member, `answeredPolls`, which `answerPolls` sets to zero when it installs a script. The final check then reads `s.answeredPolls` and still expects 4.

The member also settles the lifetime question. The handler captures `this`, plus its own copies of the items and the flags, so nothing in it depends on a test's locals. The counter lives as long as the fixture, whose destructor probably waits for outstanding refreshes before its members go; if it does, a late reply still finds the counter alive. The counter stays a plain `int`, as `polls` is today, and the test reads it only after the poll has ended.

The other repeated step is choosing a key directly on the results page. The overlay and cancel tests call `on_Search_Key_Changed` with the query "x" and then wait until `listRefresh()` has nothing outstanding. A small `chooseKey` method can do both. `downloadOneOrSeveral` makes the same call but waits for three rows instead. It can use `chooseKey` too and keep its `QTRY_COMPARE` on the row count, which is then normally satisfied at once. A test that needs to look at the page before the reply arrives should still call `on_Search_Key_Changed` itself, because `chooseKey` returns only after the wait.

One detail of `chooseKey` deserves care: a failed `QTRY_VERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded, and the test's next checks run on whatever state is there. The gain in readability is worth it, because a timeout here already means that the test has failed.

In `downloadOneOrSeveral` the local `items` has to stay, since it is passed to the script and probably compared again further down with what the wizard receives. The other two tests can pass their results inline. No new test is needed, as the existing checks on the overlay, the row counts and the number of polls pin the scripted sequence. If the fallback rule were wrong, the overlay test would show it on its fourth poll.

@@ -45,6 +45,8 @@
 struct SearchScreens : SignedInClient {
     SearchKeyController keys;
     SearchResultController results;
+    // How many polls the script of answerPolls has answered.
+    int answeredPolls = 0;
     // Both controllers fetch the client through a lambda, so they always use the client the
     // fixture currently holds.
     SearchScreens()
@@ -69,6 +71,24 @@
         QSignalSpy applied(&keys, &SearchKeyController::listApplied);
         keys.refresh_Items();
         QTRY_VERIFY(!keys.listRefresh()->isOutstanding());
+    }
+    // Makes the NAS answer the results polls with items from now on. finishes holds the finish
+    // flag of each poll in order and must not be empty; later polls repeat its last flag.
+    void answerPolls(const QJsonArray &items, const QList<bool> &finishes)
+    {
+        answeredPolls = 0;
+        sim.server().on(kCgiPathBtsearch, "torrent-search-response", true,
+            [this, items, finishes](nassim::Call &) {
+                const bool finish = finishes.value(answeredPolls++, finishes.last());
+                return SimReply::ok({ { "items", items }, { "finish", finish } });
+            });
+    }
+    // Chooses key on the results page directly, without the key list, and waits for the poll that
+    // the choice starts.
+    void chooseKey(const QString &key)
+    {
+        results.on_Search_Key_Changed({ { "query", key } });
+        QTRY_VERIFY(!results.listRefresh()->isOutstanding());
     }
     // One poll of the results, to its end.
     void poll()
@@ -254,20 +274,13 @@
     void searchingOverlay()
     {
         SearchScreens s;
-        // One finish flag per poll: the first two say the search is still running, the third says
-        // it has finished, and value's default reads any later poll as finished.
-        QList<bool> finishes { false, false, true, true };
-        const QJsonArray items { result(0, false), result(1, true), result(2, true) };
-        int polls = 0;
-        s.sim.server().on(
-            kCgiPathBtsearch, "torrent-search-response", true, [&, items](nassim::Call &) {
-                const bool finish = finishes.value(polls++, true);
-                return SimReply::ok({ { "items", items }, { "finish", finish } });
-            });
+        // The first two replies say the search is still running, the third and any later one say
+        // it has finished.
+        s.answerPolls(
+            { result(0, false), result(1, true), result(2, true) }, { false, false, true });
         // Choosing a key starts a poll by itself, so the first reply, with finish false, arrives
         // without calling poll.
-        s.results.on_Search_Key_Changed({ { "query", "x" } });
-        QTRY_VERIFY(!s.results.listRefresh()->isOutstanding());
+        s.chooseKey("x");
         QVERIFY(s.results.overlay()->isShowing());
         QVERIFY(s.results.searchingHUD());
         // What came so far is counted.
@@ -290,7 +303,7 @@
         // A later poll does not bring the overlay back. The handler answered four polls in all.
         s.poll();
         QVERIFY(!s.results.overlay()->isShowing());
-        QCOMPARE(polls, 4);
+        QCOMPARE(s.answeredPolls, 4);
     }
 
     // Cancel on the overlay: the poll stops asking, what came stays and can
@@ -298,14 +311,9 @@
     void cancellingASearchKeepsWhatArrived()
     {
         SearchScreens s;
-        const QJsonArray items { result(0, false), result(1, true) };
-        s.sim.server().on(
-            kCgiPathBtsearch, "torrent-search-response", true, [items](nassim::Call &) {
-                // Every reply says the search is still running, so only a cancel ends the wait.
-                return SimReply::ok({ { "items", items }, { "finish", false } });
-            });
-        s.results.on_Search_Key_Changed({ { "query", "x" } });
-        QTRY_VERIFY(!s.results.listRefresh()->isOutstanding());
+        // Every reply says the search is still running, so only a cancel ends the wait.
+        s.answerPolls({ result(0, false), result(1, true) }, { false });
+        s.chooseKey("x");
         QVERIFY(s.results.overlay()->isShowing());
         QVERIFY(s.results.overlay()->isCancellable());
         // Cancel hides the overlay at once and marks the search stopped; the two items already
@@ -347,11 +355,8 @@
     {
         SearchScreens s;
         const QJsonArray items { result(0, false), result(1, true), result(2, true) };
-        s.sim.server().on(
-            kCgiPathBtsearch, "torrent-search-response", true, [items](nassim::Call &) {
-                return SimReply::ok({ { "items", items }, { "finish", true } });
-            });
-        s.results.on_Search_Key_Changed({ { "query", "x" } });
+        s.answerPolls(items, { true });
+        s.chooseKey("x");
         QTRY_COMPARE(s.results.model()->rowCount(), 3);
         // Download needs a selection.
         QVERIFY(!s.results.actDownload()->isEnabled());
